Defined names in an Excel 97-2003 workbook cannot be queried. A name over a block of cells gives a table when the workbook is .xlsx, but when an .xls file is loaded its names are ignored and only its sheets become tables. Please make a name that covers one fixed area of a worksheet, or a single cell, usable as a table there too, whether it is global or local to a worksheet. As in the .xlsx case, a name then takes precedence over a sheet spelled the same. Names of any other kind must not stop a workbook from opening.

`Book::loadBiff` fills `sheets_`, `strings_` and `baseCells_` from what `readBiff` returns, then calls `buildTables`. It never assigns `names_`. The `Book` class documents "NAME" as a table over a defined name's area, and "SHEET$NAME" for a name local to a sheet, so the feature exists for the book as a whole and the BIFF path simply never supplies it. In the record switch I find no handling of names next to BOUNDSHEET and FORMAT, so a NAME record has no effect on the result.

Reading a name in BIFF8 takes three kinds of record. NAME holds the flags, the length of the name, the length of its formula, the sheet it is local to, the characters and then the formula. The formula does not contain a sheet number; it contains an index into EXTERNSHEET. Each EXTERNSHEET entry gives a SUPBOOK index with a first and a last sheet, and the SUPBOOK marked 0x0401 stands for the workbook itself. I therefore need all three, and they follow the BOUNDSHEET records in the workbook's globals, so `bounds` is already filled when they arrive.

The natural place for the result would be a new member of `BiffContent`, but that struct is declared in the header and this work stays in one source file. `Reader` is local to this file, so it can collect the names in a member and hand them over through `takeNames`. `loadBiff` then constructs the `Reader` itself instead of going through `readBiff`. `readBiff` keeps its signature and its result for anyone else who calls it.

Sheet numbers need care. EXTERNSHEET and the local-sheet field both count every BOUNDSHEET, chart and macro sheets included, whereas `DefinedName::sheet` has to index the worksheets kept in `sheets_`. The `sheet` field of `Bound` already holds that translation, with -1 for a sheet that is not a worksheet. I resolve each EXTERNSHEET entry through it once and store -1 when the entry belongs to another workbook, spans several sheets or points past the end. The local field counts from 1, with 0 meaning the whole workbook, so it is looked up at `tab - 1`.

I accept two formulas: a lone area token 0x3B of 11 bytes, and a lone cell token 0x3A of 7 bytes. Anything longer is a computed expression, a union or a constant, and has no single area. Built-in names carry flag 0x0020 and are skipped, because their text is a code and not something a user would type. Relative references set the high bits of the column field, so the test against column 255 excludes them as well; that is right, since such a name has no fixed place.

Unlike most malformed records here, a name that does not fit its record is passed over and raises no error. These workbooks load today with such names ignored, and refusing the file over something that used to be harmless would be a regression. For the same reason I leave the new types out of `kLeast`, and the cases check the sizes themselves. EXTERNSHEET can run into CONTINUE records, so I join its pieces through `continued` before cutting them into 6-byte entries, because an entry may straddle the boundary.

Take a global name "Ventes" over A1:C9 of the first worksheet, Feuil1. Its record has length 6, formula length 11 and local sheet 0, and the formula is 0x3B, index 0, rows 0 and 8, columns 0 and 2. Under the present lines `names_` stays empty, so no table comes from that name. With the new code, EXTERNSHEET entry 0 resolves to sheet 0, and the name is stored with top 1, left 1, bottom 9, right 3 and the formula text that `areaText` writes for Feuil1.

As a second example, suppose the same name is defined as the constant 5. Its formula begins with neither token, so `definedName` returns early and the workbook loads as it does today. The same happens to a name over another workbook's cells, whose EXTERNSHEET entry is stored as -1.

The text of the name needs the width and surrogate handling that `unicodeString` already has, but NAME keeps the count apart from the flags byte. I rebuild the usual layout in a small string, with the count, then the width flag, then the characters, and pass that in. This avoids a second decoder. Only the width bit is kept, since a name has no formatting runs.

One visible consequence is that `resolve` prefers a defined name to a sheet of the same spelling, so an unqualified name may now reach the range instead of the sheet, which matches the documented rule. Names should probably also survive the write-back, since CREATE TABLE already puts a name over its new sheet, but that still has to be checked. Tests should pin down a global name, a local name, a one-cell name, a chart sheet placed before the target worksheet, and a constant or external name that leaves the workbook loading with its sheets intact.

@@ -365,11 +365,13 @@
 }
 
 // The records of a workbook stream, walked once: each one's length checked,
-// the cells of its worksheets taken.
+// the cells of its worksheets and its defined names (BIFF8) taken.
 class Reader {
 public:
     Reader(const std::string& s, const std::string& file, bool bare) : s_(s), file_(file), bare_(bare) {}
     BiffContent read(const std::string& loneSheet);
+    // The defined names over one area, once the stream is read.
+    std::vector<DefinedName> takeNames() { return std::move(names_); }
 
 private:
     [[noreturn]] void bad(const std::string& what, size_t at) const
@@ -440,6 +442,39 @@
         c.kind = how == Shown::Date ? Cell::Date : how == Shown::Duration ? Cell::Duration : Cell::Number;
         c.number = v;  // a date stays a serial until the date system is known
         return c;
+    }
+
+    // A NAME record of 15 bytes at least: kept when it is one fixed area of a
+    // worksheet here, else passed over (a built-in name, a constant, a
+    // formula, a relative reference, another workbook's cells).
+    void definedName(const char* r, const char* end, int localSheet, const std::vector<Sheet>& sheets)
+    {
+        const size_t count = static_cast<unsigned char>(r[3]), formula = u16(r + 4);
+        const size_t chars = count * (r[14] & 1 ? 2 : 1);
+        if ((u16(r) & 0x0020) || !count || static_cast<size_t>(end - r) < 15 + chars + formula) return;
+        const char* f = r + 15 + chars;
+        const bool area = formula == 11 && f[0] == 0x3B;
+        if (!area && !(formula == 7 && f[0] == 0x3A)) return;
+        const size_t ref = u16(f + 1);
+        if (ref >= externSheets_.size() || externSheets_[ref] < 0) return;
+        const unsigned top = u16(f + 3), bottom = area ? u16(f + 5) : top;
+        const unsigned left = u16(f + (area ? 7 : 5)), right = area ? u16(f + 9) : left;
+        if (bottom < top || right < left || right > 255) return;  // a relative column or row sets the high bits
+        // The count, width and characters of the name, laid out as a text.
+        std::string counted{r[3], static_cast<char>(r[14] & 1)};
+        counted.append(r + 15, chars);
+        Pieces in;
+        in.parts.push_back({counted.data(), counted.data() + counted.size(), 0});
+        in.p = counted.data();
+        DefinedName n;
+        if (unicodeString(in, 1, n.name)) return;
+        n.hidden = (u16(r) & 1) != 0;
+        n.localSheet = localSheet;
+        n.sheet = externSheets_[ref];
+        n.top = static_cast<int>(top) + 1, n.left = static_cast<int>(left) + 1;
+        n.bottom = static_cast<int>(bottom) + 1, n.right = static_cast<int>(right) + 1;
+        n.formula = areaText(sheets[static_cast<size_t>(n.sheet)].name, n.top, n.left, n.bottom, n.right);
+        names_.push_back(std::move(n));
     }
 
     const std::string& s_;
@@ -453,6 +488,9 @@
     unsigned formatsSeen_ = 1;  // FORMAT records so far, plus one
     std::vector<std::pair<unsigned, Shown>> xfShown_;  // by style: formatsSeen_ when worked out, and what
     std::uint64_t total_ = 0;
+    int supBooks_ = 0, ownBook_ = -1;  // SUPBOOK records so far, and which is this workbook
+    std::vector<int> externSheets_;    // by EXTERNSHEET entry: the one worksheet here, or -1
+    std::vector<DefinedName> names_;
 };
 
 BiffContent Reader::read(const std::string& loneSheet)
@@ -566,6 +604,33 @@
             bounds.push_back(b);
             break;
         }
+        case 0x01AE:  // SUPBOOK: a workbook referred to, 0x0401 for this one
+            if (!top || biff_ != 8) break;
+            if (size >= 4 && u16(r + 2) == 0x0401) ownBook_ = supBooks_;
+            ++supBooks_;
+            break;
+        case 0x0017:  // EXTERNSHEET: entries of a SUPBOOK, a first and a last sheet
+        {
+            if (!top || biff_ != 8) break;
+            const Pieces in = continued(r, end, at, next);
+            std::string refs;
+            for (const Pieces::Part& p : in.parts) refs.append(p.p, p.end);
+            for (size_t i = 2; i + 6 <= refs.size(); i += 6) {
+                const char* e = refs.data() + i;
+                const size_t s = u16(e + 2);
+                const bool one = u16(e) == ownBook_ && s == u16(e + 4) && s < bounds.size();
+                externSheets_.push_back(one ? bounds[s].sheet : -1);
+            }
+            break;
+        }
+        case 0x0018:  // NAME
+        {
+            if (!top || biff_ != 8 || size < 15) break;
+            const size_t tab = u16(r + 8);  // the sheet it is local to, from 1; 0: global
+            if (!tab) definedName(r, end, -1, out.sheets);
+            else if (tab <= bounds.size() && bounds[tab - 1].sheet >= 0) definedName(r, end, bounds[tab - 1].sheet, out.sheets);
+            break;
+        }
         case 0x041E:  // FORMAT; BIFF4 numbers its formats by their order
             if (!top) break;
             formatShown_[biff_ == 4 ? formatsSeen_ - 1 : u16(r)] = formatCode(text(r + 2, end, biff_ == 8 ? 2 : 1, at, next));
@@ -727,7 +792,9 @@
     // A worksheet alone (Excel 4.0) takes the file's name, as Excel shows it.
     std::string lone = path_.substr(path_.find_last_of("\\/") + 1);
     if (const size_t dot = lone.rfind('.'); dot != std::string::npos && dot > 0) lone.resize(dot);
-    BiffContent book = readBiff(stream, path_, sys::toUtf8(lone), bare);
+    Reader reader(stream, path_, bare);
+    BiffContent book = reader.read(sys::toUtf8(lone));
+    names_ = reader.takeNames();
     std::string().swap(stream);
     sheets_ = std::move(book.sheets);
     strings_ = std::move(book.strings);
